The operator handler tests check refused operands for only part of the operators. Nothing pins the code for a value that arithmetic cannot take as a number, for modulo by zero, for a bad or negative shift count, or for inverting a Float. That a temporary operand is disposed of when an error is raised is checked for addition alone. Please cover these refusals, and check the disposal for subtraction, division, bitwise and, and left shift as well. Scripts see these codes, and a leaked temporary on an error path would otherwise go unnoticed.

The error table holds one row per refused run of operands, and its loop evaluates each Operation and compares the code that the jump carries. The division, addition and subtraction rows there expect 2330, 2240 and 2305. No row near them uses a multiplication, a power, a modulo or a shift, so a handler of those families could raise the wrong code, or raise nothing, and this table would still pass.

The disposal test has a similar limit. It builds one addition of a temporary 3 and VALUE_TRUE, expects 2240, and expects cell_blocks.free_count to grow by one. That proves the point for add_operator only. The other handlers probably hold their operands in an OperandGuard too, whose destructor disposes of the value during a raise, but each one has to place that guard correctly by itself. A guard created too late in one handler would not show up in a test of addition.

The expected codes come from the contracts in arithmetic_operators.h. There, number_operand raises 2305 for a String that is not a number and 2310 for any type other than a number or a String. Modulo refuses a zero divisor with the same 2330 as division. The three bit operators share 2257 for the left operand and 2260 for the right. The shifts use 2265, 2270 and 2275 for the left type, the right type and a negative count, and inversion uses 2280. I therefore add rows for these codes instead of writing new test bodies, because the loop already does everything a row needs.

For the disposal test I turn the single case into a table of opcode, refused second operand and code. I keep the addition case with VALUE_TRUE as its first row, so no check is lost. A fresh inner addition is built on each pass, and free_count is read after the Operation is built, so construction cannot disturb the comparison. The literals are held by their Operation, so only the temporary should be counted. I prefer this to separate tests because the property is the same for all five operators, and the opcode printed on failure tells which one broke.

Take a left shift whose first operand is the temporary 3 and whose second is -1. Today no case in the disposal test evaluates it, so a leak there passes silently. With the table, the shift must raise 2275 and free_count must be exactly one higher than before. For modulo, the run 7, 4, 0 first gives 3 and then meets the zero divisor, so the new row expects 2330 at the third operand, not at the second.

The shift test contains a quiet assumption. It relies on a right operand that would raise 2240, and shows that 2265 comes out instead, but the 2240 is stated only in a comment. If that right operand did not raise at all, the check for 2265 would still pass and would say nothing about order. Running the same failing operand behind the valid left operand 1 and expecting 2240 makes the first check meaningful.

The negative count also needs its counterpart. Counts are taken modulo 32, so a large count is not an error: 1 shifted left by 33 moves by one step and gives Integer 2. A check for this value keeps a later tightening of the count check from refusing valid counts.

For inversion I add a refusal next to the result of inverting the temporary 3. The operand is the temporary Float 1.5, made from 1 and 0.5, and the expected code is 2280. I check only the code there, because invert_integer reuses a temporary in place and so follows a different ownership path from the two-operand handlers; whether its error path disposes in the same way still has to be checked. No engine code has to change for any of this.

@@ -77,6 +77,18 @@
         {OP_DIVIDE, {"i:1", "i:2", "i:0"}, "2330"},
         {OP_ADD, {"s:a", "i:1", "a:0"}, "2240"},
         {OP_SUBTRACT, {"i:1", "i:2", "s:z"}, "2305"},
+        // Text that is no number and a value of a type that is never a number have separate codes.
+        {OP_MULTIPLY, {"i:2", "s:z"}, "2305"},
+        {OP_MULTIPLY, {"i:2", "a:0"}, "2310"},
+        {OP_POWER, {"a:0", "i:2"}, "2310"},
+        {OP_MODULO, {"i:7", "i:4", "i:0"}, "2330"},
+        // The bit operators take no numeric text, unlike the arithmetic ones.
+        {OP_BIT_OR, {"i:1", "s:2"}, "2260"},
+        {OP_BIT_XOR, {"s:1", "i:2"}, "2257"},
+        // A shift count of the wrong type, then negative ones.
+        {OP_SHIFT_LEFT, {"i:1", "f:1.5"}, "2270"},
+        {OP_SHIFT_LEFT, {"i:1", "i:-1"}, "2275"},
+        {OP_UNSIGNED_SHIFT_RIGHT, {"i:1", "i:-1"}, "2275"},
     };
     for (const auto& c : cases) {
         // Built outside the lambda, so the jump caught below can come only from the evaluation.
@@ -128,15 +140,28 @@
 
 TEST_F(OperatorHandlers, RaisedErrorStillDisposesOfOperands)
 {
-    ValueHandle inner = operation(OP_ADD, values({"i:1", "i:2"}));
-    // The temporary stands first, so it already exists when the second operand is refused.
-    ValueHandle op = operation(OP_ADD, {inner, VALUE_TRUE});
-    int32_t freed = cell_blocks.free_count;
-    ScriptJump jump = expect_jump([&] { run(op); });
-    EXPECT_EQ(error_code(jump), "2240");
-    // The error leaves the handler by a jump, so code placed after the raise would not run; the
-    // temporary 3 has to be disposed of on the error path as well.
-    EXPECT_EQ(cell_blocks.free_count, freed + 1);
+    const struct {
+        int opcode;
+        ValueHandle refused;
+        const char* code;
+    } cases[] = {
+        {OP_ADD, VALUE_TRUE, "2240"},
+        {OP_SUBTRACT, VALUE_TRUE, "2310"},
+        {OP_DIVIDE, make_value("i:0"), "2330"},
+        {OP_BIT_AND, make_value("f:1.5"), "2260"},
+        {OP_SHIFT_LEFT, make_value("i:-1"), "2275"},
+    };
+    for (const auto& c : cases) {
+        ValueHandle inner = operation(OP_ADD, values({"i:1", "i:2"}));
+        // The temporary stands first, so it already exists when the second operand is refused.
+        ValueHandle op = operation(c.opcode, {inner, c.refused});
+        int32_t freed = cell_blocks.free_count;
+        ScriptJump jump = expect_jump([&] { run(op); });
+        EXPECT_EQ(error_code(jump), c.code) << c.opcode;
+        // The error leaves the handler by a jump, so code placed after the raise would not run; the
+        // temporary 3 has to be disposed of on the error path as well.
+        EXPECT_EQ(cell_blocks.free_count, freed + 1) << c.opcode;
+    }
 }
 
 TEST_F(OperatorHandlers, ShiftChecksTheLeftOperandFirst)
@@ -146,6 +171,11 @@
     // 2240 would have come out instead.
     ScriptJump jump = expect_jump([&] { run(operation(OP_SHIFT_LEFT, {make_value("f:1.5"), failing})); });
     EXPECT_EQ(error_code(jump), "2265");
+    // Behind a left operand the shift accepts, the same right side does raise its 2240.
+    jump = expect_jump([&] { run(operation(OP_SHIFT_LEFT, {make_value("i:1"), failing})); });
+    EXPECT_EQ(error_code(jump), "2240");
+    // A count above 31 is no error: it is taken modulo 32, so 33 shifts by one.
+    EXPECT_EQ(describe_value(run(operation(OP_SHIFT_LEFT, values({"i:1", "i:33"})))), "Integer 2");
     // The shift works on the unsigned 32-bit pattern: -1 is 0xFFFFFFFF, and one step right gives
     // 0x7FFFFFFF.
     EXPECT_EQ(describe_value(run(operation(OP_UNSIGNED_SHIFT_RIGHT, values({"i:-1", "i:1"})))), "Integer 2147483647");
@@ -158,6 +188,10 @@
     EXPECT_EQ(describe_value(result), "Integer -4");
     // A count of 0 marks the result as a temporary that nobody holds yet.
     EXPECT_EQ(ref_count(result), 0);
+    // Only an Integer can be inverted; the temporary Float 1.5 is refused.
+    ValueHandle fraction = operation(OP_ADD, values({"i:1", "f:0.5"}));
+    ScriptJump jump = expect_jump([&] { run(operation(OP_BIT_NOT, {fraction})); });
+    EXPECT_EQ(error_code(jump), "2280");
     // An array negates to true here, whereas standard JavaScript treats every object as truthy.
     EXPECT_EQ(run(operation(OP_NOT, values({"a:0"}))), VALUE_TRUE);
     EXPECT_EQ(run(operation(OP_NOT, values({"s:x"}))), VALUE_FALSE);
